Read All, Write All and Compare with File can send a step while the window still awaits the reply to a button's request. This happens when the button is pressed after the run's dialog is up but before the step has gone out. The step then takes the exchange away from that request, and the reply that arrives is judged as the step's own, so both can be spoilt. A step should wait until the other request is answered or times out, then go out by itself. Meanwhile the progress dialog should say what it is waiting for, and Cancel should still work.

The place where a run sends is the zero-delay timer callback queued by `moved()`. The callback checks that the run has not ended, that the sequence is not over, that `readyToSend()` holds, and that `form_.Jobs().quiet()` holds. If all of that is so, it calls `sequence.sending()` and hands the step's request to `form_.SendRequest`. Nothing in that chain asks whether a reply is awaited for a request that belongs neither to a job nor to the run.

The `quiet()` check covers only the commissioning windows' jobs: it means that no job's request is on the line and that the line is not settling after one. A button's request does not go through that queue. `TForm1` already answers the missing question with `AwaitingReply()`, whose contract is that a request sent while it is true takes the exchange away from the reply awaited, or from a received one that still waits for its decoder.

There are two ways into the gap. The short one lies between `moved()` queueing the callback and the callback running, when a click may be delivered first. The longer one is the wait for the jobs. A button's request overtakes a job's request on the line, and the overtaken request goes back to the queue, so `quiet()` becomes true exactly when the button's reply has started to be awaited. The callback given to `whenJobsQuiet` then calls `moved(true)`, and the step goes out on top of the button's request.

Take Read All started while a live poll is on the line, followed by a click that sends "QQQ#QV#". That query is recorded under pending code 201, and so is the run's first step, the system parameters query. Under the present lines the jobs become quiet, the callback finds the sequence ready, and the step is sent at once. When the reply to "QQQ#QV#" comes, it comes under 201 while the last request written is the step's. It is not the whole answer to the system parameters query, so the run most likely stops at step 1 with a bad reply, although the converter did nothing wrong.

With the new lines the same callback gets past the `quiet()` check, refreshes the dialog, and returns because `StepHeldByReply` is true: the step is ready, the jobs are quiet and `AwaitingReply()` is true. `sequence.sending()` has not been called, so the sequence still counts the step as unsent. Once the button's reply has been decoded, the run looks again, finds `AwaitingReply()` false, and sends the step on a free line.

Something has to bring the run back, and the present guard in `moved()` would prevent it, because it returns whenever `movedOn` is false. The exchange hooks already end in `moved()`, passing false when an event did not advance the sequence, and that is what happens for somebody else's reply or timeout. So I let a false through when `StepUnsent` holds, meaning that the step is ready and no job's request keeps it back. The hooks in the header need no change, and neither do the class's members, since `readyToSend()` already records that a step is waiting.

I considered polling `AwaitingReply()` with a short timer. It would work, but it adds an arbitrary interval, and it could send the step while the other request's timeout box is still open, whereas `timeoutHandled` arrives only after that box is closed. `exchangeFree()` on the job exchange looks tempting too, but it counts a configuration run as a reason not to be free, so a run that waited for it would wait for itself.

The `quiet()` term in `StepUnsent` is deliberate. While a job's request is on the line, `whenJobsQuiet` already holds a callback for the run. If every event in that time queued another look, each look would find the jobs busy and register one more callback. Those extra callbacks would be harmless, but there is no reason to collect them. `movedOn` is tested first, so an event that did advance the sequence takes the same path as today.

A reply with a decoder reaches the run twice, first when its block is handled and then when it is decoded. The first look may come while the decoder is still due. `AwaitingReply()` covers that state as well, so the run simply returns again, and the `replyDecoded` event that follows triggers the next look. Cancel needs nothing new: it goes through `moved()` with the sequence's own answer, and the callback tests `over()` before either wait, so a step held back is never sent after the run was stopped.

The dialog should not claim to be reading or setting something while the step is held. `showProgress()` therefore puts the wait in front of the step's description, which gives "Read All: waiting for another request's reply before reading the system parameters (1 of 5)..." in the example. When the step goes out, the callback calls `showProgress()` again and the label returns to "Read All: reading the system parameters (1 of 5)...". The wait for a job keeps its present label, because `StepHeldByReply` is false while the jobs are not quiet.

With a second wait, the callback would become an if/else chain nested one level deeper than is comfortable. I turn it into early returns: finish when over, leave when not ready, wait for the jobs, wait for the reply, send. The guarded send and the `QPointer` check after it keep their order and meaning.

A test should start Read All with a job's request on the line, press a query button, and check that no step is written until that button's reply is decoded, after which the first step goes out exactly once. A second case should leave the button's request unanswered and expect the step after the timeout. A third should cancel during the wait and expect no step at all. The label is worth checking both during the wait and after it.

@@ -1,5 +1,5 @@
 // A run of Read All, Write All or Compare with File: its steps sent one after another through the
-// exchange, its progress dialog, and its read-back.
+// exchange, each once no other request's reply is awaited, its progress dialog, and its read-back.
 #include "app/configuration/ConfigurationRun.h"
 
 #include "app/exchange/JobExchange.h"
@@ -18,6 +18,18 @@
 // Read All: the queries of the three tabs, in the order of the tabs and of their groups.
 constexpr profile::Query kReadAll[] = {profile::Query::QX1, profile::Query::QX2, profile::Query::QX6,
                                        profile::Query::QX4, profile::Query::QX3};
+
+// The run's next step is still to go out, and no job's request keeps it back. (While one does, the
+// jobs' queue calls the run once that request is over.)
+bool StepUnsent(TForm1& form, const exchange::RequestSequence& sequence) {
+    return sequence.readyToSend() && form.Jobs().quiet();
+}
+
+// ... but the window awaits the reply to a request that is not the run's (a button's): sent now, the
+// step would take the exchange away from it, and that reply would be judged as the step's own.
+bool StepHeldByReply(TForm1& form, const exchange::RequestSequence& sequence) {
+    return StepUnsent(form, sequence) && form.AwaitingReply();
+}
 
 } // namespace
 
@@ -94,17 +106,23 @@
     dialog_->setValue(done);
     if (!sequence.over()) {
         const exchange::SequenceStep& step = sequence.steps()[sequence.current()];
-        const QString doing =
+        const QString action =
             state_.readingBack ? QStringLiteral("reading the %1") : QStringLiteral("setting the %1");
+        QString doing = action.arg(QString::fromStdString(step.title));
+        if (StepHeldByReply(form_, sequence)) {
+            doing = QStringLiteral("waiting for another request's reply before %1").arg(doing);
+        }
         dialog_->setLabelText(QStringLiteral("%1: %2 (%3 of %4)...")
-                                  .arg(state_.operation, doing.arg(QString::fromStdString(step.title)))
+                                  .arg(state_.operation, doing)
                                   .arg(done + 1)
                                   .arg(state_.totalSteps()));
     }
 }
 
 void ConfigurationRun::moved(bool movedOn) {
-    if (!movedOn || ended_ || sendQueued_) {
+    // An event that did not move the sequence on may still have freed the line for a step that was
+    // held back: another request's reply handled or decoded, its timeout.
+    if (ended_ || sendQueued_ || (!movedOn && !StepUnsent(form_, *state_.sequence))) {
         return;
     }
     // Not inside the exchange's handler that reported the event: the next request, or a message box,
@@ -115,29 +133,38 @@
         if (ended_) {
             return;
         }
-        if (state_.sequence->over()) {
+        exchange::RequestSequence& sequence = *state_.sequence;
+        if (sequence.over()) {
             finish();
-        } else if (exchange::RequestSequence& sequence = *state_.sequence; sequence.readyToSend()) {
-            if (!form_.Jobs().quiet()) {
-                // A commissioning window's request is on the line: its reply is not the run's. Jobs
-                // wait for the run from here on, so the run goes once that one is over.
-                form_.Jobs().whenJobsQuiet([alive = QPointer<ConfigurationRun>(this)] {
-                    if (alive) {
-                        alive->moved(true);
-                    }
-                });
-                return;
-            }
-            showProgress();
-            const std::size_t step = sequence.current();
-            sequence.sending();
-            // A refusal's message box runs while the request is sent; the run may end meanwhile.
-            const QPointer<ConfigurationRun> alive(this);
-            RunGuarded([&] { form_.SendRequest(state_.requests.at(step)); });
-            if (alive && !ended_) {
-                sequence.sendFinished();
-                moved(sequence.over());
-            }
+            return;
+        }
+        if (!sequence.readyToSend()) {
+            return;
+        }
+        if (!form_.Jobs().quiet()) {
+            // A commissioning window's request is on the line: its reply is not the run's. Jobs
+            // wait for the run from here on, so the run goes once that one is over.
+            form_.Jobs().whenJobsQuiet([alive = QPointer<ConfigurationRun>(this)] {
+                if (alive) {
+                    alive->moved(true);
+                }
+            });
+            return;
+        }
+        showProgress();
+        if (StepHeldByReply(form_, sequence)) {
+            // A button's request went out before the step could (it may have overtaken the job the
+            // run waited for). The event that ends its wait comes to moved(), and so back here.
+            return;
+        }
+        const std::size_t step = sequence.current();
+        sequence.sending();
+        // A refusal's message box runs while the request is sent; the run may end meanwhile.
+        const QPointer<ConfigurationRun> alive(this);
+        RunGuarded([&] { form_.SendRequest(state_.requests.at(step)); });
+        if (alive && !ended_) {
+            sequence.sendFinished();
+            moved(sequence.over());
         }
     });
 }
@@ -190,6 +217,7 @@
             state_.problems.push_back(profile::ProblemText(problem));
         }
     }
+    // Another request's reply moves no step on, but a step held back for it may go out now.
     moved(ours);
 }
 
